The sweep over system error numbers only checks that two particular codes never come out. A nonzero error that mapped to 0, the success code, would pass it, and the failure would then be silently ignored. Please have the tests verify, for the nonzero numbers in that same range, that each maps to a documented failure code and is thrown with the matching code and text, with and without a path.

The present loop runs `error` from 0 to 4095, maps each number and makes two comparisons: the code must differ from `kStatusPrivilegeNotHeld` and from `kStatusFileExists`. Both only exclude a value. If the mapping returned 0 for error 5, the loop would compare 0 with 114 and with 115 and be satisfied. A stray 116 would pass as well. The 0 is the harmful case, because `ThrowWin32FileError` treats a mapped 0 as success and returns, so a failed file operation would look like a completed one.

The header documents the possible results of `MapWin32ErrorToFileError` as 0, 1 or 101 to 113, and says that a number without a file-layer code maps to 1. For a nonzero error that leaves 1 or a code from 101 to 113, which is a condition I can state positively. I put it into a test of its own that starts at 1, because the existing test's name speaks only of the privilege and exists codes, and its loop includes 0, which rightly maps to 0. With the new condition, a 0 for error 5 fails, and so does 116, while 1, 101 and 113 pass. The failure message carries both the error and the code, since a bare boolean check would show neither.

A sound mapping does not yet prove that the throwing function respects it. The checks on `ThrowWin32FileError` next to the second place cover only 0, where nothing may be thrown. I therefore add a sweep from 1 to 4095 that catches the exception for each number and compares its code with the mapped one. `Thrown` already fails the test when a call returns normally, so a swallowed error shows up there too.

The expected text has two sources. For code 1 the header promises the system's own text, so I take it from `FormatSystemErrorText`, both without and with the path. For any other code it is the text from `GetInternalErrorText`, followed by " File: " and the path when one is given. Asking these functions is better than writing out literals for thousands of numbers, and it keeps the test independent of the C library's wording. It also handles numbers that have no system text: there `FormatSystemErrorText` gives "General error" alone, even with a path, and the exception has to say the same.

The limit of this approach is that the sweep proves agreement and not that a given errno has the right counterpart or that a text is worded correctly. Those need literal expectations, which belong in tables of chosen cases. Negative numbers and numbers from 4096 upwards stay outside both new loops, as they are outside the present one. The calls touch no files, because "/w/e" only ends up in the message, so the sweep should stay cheap. The existing checks remain as they are, and no production code has to change.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(FileErrorMapping, NonzeroSystemErrorsGiveAFailureCode) {
+    // An error mapped to 0 would count as success and be lost. What is allowed is the general
+    // code 1 or one of the file codes 101 to 113.
+    for (int error = 1; error < 4096; ++error) {
+        const int code = MapWin32ErrorToFileError(error);
+        EXPECT_TRUE(code == kStatusGeneralError ||
+                    (code >= kFirstFileStatus && code <= kStatusEndOfFile))
+            << "error " << error << " gives code " << code;
+    }
+}
+
 // Runs a throwing call and returns what it threw; fails the test when nothing was thrown.
 template <class Call>
 CQSTException Thrown(Call call) {
@@ -139,6 +150,26 @@
     EXPECT_NO_THROW(ThrowFileError(0, "/w/a"));
     EXPECT_NO_THROW(ThrowWin32FileError(0, "/w/a"));
     EXPECT_NO_THROW(ThrowWin32FileError(0));
+}
+
+TEST(FileErrorThrow, NonzeroSystemErrorsThrowTheirMappedCodeAndText) {
+    // Code 1 shows the system's own text, any other code the text that belongs to the code.
+    const std::string path = "/w/e";
+    for (int error = 1; error < 4096; ++error) {
+        const int code = MapWin32ErrorToFileError(error);
+        const bool general = code == kStatusGeneralError;
+        const std::string text = general ? FormatSystemErrorText(error) : GetInternalErrorText(code);
+        const std::string textWithPath =
+            general ? FormatSystemErrorText(error, path) : text + " File: " + path;
+
+        const CQSTException bare = Thrown([&] { ThrowWin32FileError(error); });
+        EXPECT_EQ(bare.GetCode(), code) << error;
+        EXPECT_EQ(bare.GetMessage(), text) << error;
+
+        const CQSTException withPath = Thrown([&] { ThrowWin32FileError(error, path); });
+        EXPECT_EQ(withPath.GetCode(), code) << error;
+        EXPECT_EQ(withPath.GetMessage(), textWithPath) << error;
+    }
 }
 
 TEST(FileErrorThrow, FormatSystemErrorText) {
